The leftover benchmark only shows that an update's leftover does not delay the first page load. The copy it starts is killed at that moment, so nothing tells how long the program takes to clear a deep or a very wide leftover while its window stays open. A slower clean-up would pass unnoticed. Please measure that for both kinds, with the page load of the same start beside it. A leftover that cannot be built to its full size should end the leftover measurements with an error, because a smaller one would otherwise be timed as if it were whole.

BM_LaunchBesideLeftover builds a leftover beside an installed copy, starts the copy and takes the seconds to the page load. start_installed polls the startup log, leaves its loop at the first "page loaded" and then kills the process group. Whatever the program was still removing at that moment is cut short.

That answers one question, whether a leftover holds the window back. The other half of the cost has no number. The program runs its leftover sweep on a thread of its own that yields to other work, so a sweep that became ten times slower would probably leave the page load where it is. The present benchmark would then report nothing unusual, although the user's disk stays busy for much longer.

The quantity I want is the time from the start of the process until the leftover folder no longer exists, with the window left open meanwhile. It belongs in this file, because the installed copy, the leftover builder and the start with its open-file limit are already here. Calling the sweep function directly from the benchmark would be simpler. However, it would leave out the competition with the page load, which is the reason for the low priority, so I time the real program.

The first design question is how to observe two events in one start. Waiting for the page load and then for the folder to vanish is wrong whenever the folder goes first, because the sweep would then be charged with the page load's time. I therefore watch both in the same loop and record each the first time it is seen. start_installed returns a StartTimes with loaded and swept, and each of them stays at -1 until its event comes.

Take a start whose page loads after 0.8 seconds and whose leftover disappears after 3.0 seconds. Today the loop breaks at 0.8, the group is killed, and the only result is 0.8. With the leftover's path passed in, loaded becomes about 0.8, the loop goes on, swept becomes about 3.0, and only then does the kill follow. If the leftover disappears at 0.5 instead, swept is about 0.5 and loaded is still about 0.8.

The existing benchmark must keep its meaning, in particular its second start, which depends on the first one being killed at the page load. The leftover parameter therefore defaults to an empty path. With an empty path the loop never looks for a folder and breaks as soon as loaded is set, which is the present behaviour. Both calls in BM_LaunchBesideLeftover use that form and read only loaded.

I take the absence of the top folder as the end of the sweep. The program's contract for removing such a folder says that the update's mark goes last and that success means the folder is gone, so the top folder should not vanish while much is left inside it. If the removal ever moved the folder aside first, this sign would come too early. I do not expect that, since the mark names the folder by its own name, but it is worth checking once against the implementation.

A sweep time is only comparable when the leftover has its stated size, and make_leftover ignores its failures today. Suppose a single mkdirat fails in the deep case when i is 5000. openat then gives -1, and the remaining rounds all fail on that descriptor without a word. The function then marks a leftover of 5,000 folders as if it had 19,000, and the number that follows looks like a fast run.

So make_leftover returns a bool. In the same example it returns false at the failing mkdirat, and the benchmark stops with "the leftover could not be made". In the wide case a failed mkdirat or a failed file creation does the same, and a folder that cannot be opened shows up at its first file. This also changes BM_LaunchBesideLeftover, which now reports an error where it used to time a partial leftover. I consider that right, because its page-load numbers rest on the same sizes. A failure to write the mark still throws an OSError, as that function declares.

Two benchmarks now need the same installation, so its set-up moves into a small struct, InstalledCopy. The folder names, the copied files and the symbolic links stay as they are. Its destructor runs the rm -rf that stood at the end of the benchmark function, so a break after an error still cleans up. The struct also renews the leftover, because what a previous start left of it has to go before a whole one is built.

I considered adding the sweep time as a counter to BM_LaunchBesideLeftover. That would force its starts to run on until the leftover is gone, and the second start would then find nothing to clear. A benchmark of its own keeps the two questions apart. It takes the deep and the wide kind only, since with no leftover there is nothing to wait for, and it carries the page load of the same start in the counter page_loaded_ms. The documented filter, Leftover, matches its name too, so the usual command reports both.

The failure messages should say which event was missing. If loaded is still negative when the loop ends, the error is "the page never loaded", as elsewhere in the file. If only swept is negative, it is "the leftover never went". The bound stays at 60000 polls with a sleep of one millisecond each, so it is at least a minute. I expect that to suffice for 200,000 files on an ordinary disk, and a sweep that needs longer deserves the error.

time_to_loaded and start_installed both contain the same search for "page loaded" and the same duration arithmetic. Since I have to rewrite the loop in the second one, I move these two pieces into page_loaded and seconds_since and use them in both functions. I leave the two child set-ups separate, because only the installed start limits its open files, silences its output and goes through netns_run. A merged version would need options for all of that and would gain little here.

No unit test covers a benchmark program, so the checks are manual ones. Each kind should give a sweep time and a page_loaded_ms, and the temporary folder should be gone afterwards. The launch benchmark should still accept its five argument pairs and end each start at the page load. Running with a temporary folder on a file system with too few inodes should give the new error instead of a time. The comment at the top of the file also has to describe the second measurement, because it is where a reader learns what each number means.

@@ -5,7 +5,12 @@
 // BM_LaunchBesideLeftover: an installed copy of the program started beside what an earlier
 // update left (nothing, a leftover nested 19,000 folders deep, one of 200,000 files), with
 // an open-file limit of 20,000: the first start beside a whole leftover, or the second in a
-// row, which finds what the first left of it. Runs in a network namespace of its own (the tests' netns_run, root) when
+// row, which finds what the first left of it.
+//
+// BM_LeftoverSweep: the same copy beside a whole leftover, timed until the leftover is gone
+// while the window stays open; its counter page_loaded_ms is the page load of that start.
+//
+// Both run in a network namespace of their own (the tests' netns_run, root) when
 // that is built. Report medians:
 //   launch_bench --benchmark_filter=Leftover --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <fcntl.h>
@@ -33,6 +38,16 @@
 namespace fs = std::filesystem;
 
 const fs::path BUILD = TAVLIN_BINARY_DIR;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the file at `marker` tells of the first page load.
+bool page_loaded(const fs::path& marker) {
+    const auto text = base::files::try_read_all(marker);
+    return text && text->find("page loaded") != std::string::npos;
+}
 
 // Starts argv with the given HOME, waits until `marker` holds "page loaded", kills the
 // process group and returns the seconds from the start to the marker.
@@ -54,9 +69,8 @@
     }
     double seconds = -1;
     for (int i = 0; i < 60000; ++i) {
-        auto text = base::files::try_read_all(marker);
-        if (text && text->find("page loaded") != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (page_loaded(marker)) {
+            seconds = seconds_since(start);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -88,31 +102,42 @@
 
 enum Leftover { NONE, DEEP, WIDE };
 
-// Makes what an earlier update left at `folder`, marked as its apply marks it.
-void make_leftover(const fs::path& folder, Leftover kind) {
+// Makes what an earlier update left at `folder`, marked as its apply marks it. False when a
+// part of it could not be made, so that no smaller leftover is timed as a whole one.
+bool make_leftover(const fs::path& folder, Leftover kind) {
     fs::create_directories(folder);
     base::UniqueFd top(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (kind == DEEP) {
         base::UniqueFd fd(::dup(top.get()));
         for (int i = 0; i < 19000; ++i) {
-            ::mkdirat(fd.get(), "d", 0700);
+            if (::mkdirat(fd.get(), "d", 0700) != 0) return false;
             fd.reset(::openat(fd.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!fd) return false;
         }
     } else {
         for (int d = 0; d < 200; ++d) {
             const std::string dir = std::to_string(d);
-            ::mkdirat(top.get(), dir.c_str(), 0700);
+            if (::mkdirat(top.get(), dir.c_str(), 0700) != 0) return false;
             base::UniqueFd fd(::openat(top.get(), dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             for (int f = 0; f < 1000; ++f)
-                base::UniqueFd(::openat(fd.get(), std::to_string(f).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+                if (!base::UniqueFd(::openat(fd.get(), std::to_string(f).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)))
+                    return false;
         }
     }
     core::update::updater::detail::write_update_folder_mark(top.get(), folder.filename().string());
-}
-
-// Starts the installed copy at `app` with a fresh home, an open-file limit of 20,000; the
-// seconds to the page load, or -1.
-double start_installed(const fs::path& app, const fs::path& home) {
+    return true;
+}
+
+// The seconds from one start of the installed copy to its page load and to the end of the
+// leftover beside it; -1 for what did not come or was not waited for.
+struct StartTimes {
+    double loaded = -1;
+    double swept = -1;
+};
+
+// Starts the installed copy at `app` with a fresh home, an open-file limit of 20,000, and
+// kills it at the page load or, when `leftover` is given, once that folder is gone as well.
+StartTimes start_installed(const fs::path& app, const fs::path& home, const fs::path& leftover = {}) {
     fs::remove_all(home);
     fs::create_directories(home);
     const fs::path netns_run = BUILD / "tests" / "netns_run";
@@ -133,19 +158,43 @@
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    double seconds = -1;
+    StartTimes times;
     for (int i = 0; i < 60000; ++i) {
-        auto text = base::files::try_read_all(home / ".tavlin/startup.log");
-        if (text && text->find("page loaded") != std::string::npos) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
+        // Either may come first.
+        if (times.loaded < 0 && page_loaded(home / ".tavlin/startup.log")) times.loaded = seconds_since(start);
+        if (times.swept < 0 && !leftover.empty() && !fs::exists(leftover)) times.swept = seconds_since(start);
+        if (times.loaded >= 0 && (leftover.empty() || times.swept >= 0)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return seconds;
-}
+    return times;
+}
+
+// An installed copy of the program in a temporary folder, which goes with this object, and
+// the place beside the copy where an update leaves its extraction folder.
+struct InstalledCopy {
+    const fs::path dir = fs::temp_directory_path() / ("tavlin-leftover-bench." + std::to_string(::getpid()));
+    const fs::path app = dir / "apps" / "Tavlin";
+    const fs::path home = dir / "home";
+    const fs::path leftover = dir / "apps" / "pelmo-update-Bench1";
+
+    InstalledCopy() {
+        fs::remove_all(dir);
+        fs::create_directories(app);
+        for (const char* file : {"Tavlin", "cacert.pem", "VERSION"}) fs::copy_file(BUILD / file, app / file);
+        fs::create_directory_symlink(BUILD / "ui", app / "ui");
+        if (fs::exists(BUILD / "packaging")) fs::create_directory_symlink(BUILD / "packaging", app / "packaging");
+    }
+    InstalledCopy(const InstalledCopy&) = delete;
+    ~InstalledCopy() { base::process::run({"rm", "-rf", dir.string()}); }
+
+    // Puts a whole leftover in the place of what an earlier start left; false as make_leftover.
+    bool renew_leftover(Leftover kind) const {
+        base::process::run({"rm", "-rf", leftover.string()});
+        return make_leftover(leftover, kind);
+    }
+};
 
 void BM_LaunchBesideLeftover(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -153,33 +202,47 @@
         return;
     }
     const auto kind = static_cast<Leftover>(state.range(0));
-    const fs::path dir = fs::temp_directory_path() / ("tavlin-leftover-bench." + std::to_string(::getpid()));
-    const fs::path app = dir / "apps" / "Tavlin";
-    fs::remove_all(dir);
-    fs::create_directories(app);
-    for (const char* file : {"Tavlin", "cacert.pem", "VERSION"}) fs::copy_file(BUILD / file, app / file);
-    fs::create_directory_symlink(BUILD / "ui", app / "ui");
-    if (fs::exists(BUILD / "packaging")) fs::create_directory_symlink(BUILD / "packaging", app / "packaging");
-    const fs::path leftover = dir / "apps" / "pelmo-update-Bench1";
+    const InstalledCopy copy;
     const bool second = state.range(1) == 2;
     for (auto _ : state) {
-        if (kind != NONE) {
-            base::process::run({"rm", "-rf", leftover.string()});
-            make_leftover(leftover, kind);
+        if (kind != NONE && !copy.renew_leftover(kind)) {
+            state.SkipWithError("the leftover could not be made");
+            break;
         }
         // The second start is timed after a first that found the whole leftover.
-        if (second && start_installed(app, dir / "home") < 0) {
+        if (second && start_installed(copy.app, copy.home).loaded < 0) {
             state.SkipWithError("the page never loaded");
             break;
         }
-        const double s = start_installed(app, dir / "home");
+        const double s = start_installed(copy.app, copy.home).loaded;
         if (s < 0) {
             state.SkipWithError("the page never loaded");
             break;
         }
         state.SetIterationTime(s);
     }
-    base::process::run({"rm", "-rf", dir.string()});
+}
+
+void BM_LeftoverSweep(benchmark::State& state) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    const auto kind = static_cast<Leftover>(state.range(0));
+    const InstalledCopy copy;
+    for (auto _ : state) {
+        if (!copy.renew_leftover(kind)) {
+            state.SkipWithError("the leftover could not be made");
+            break;
+        }
+        const StartTimes times = start_installed(copy.app, copy.home, copy.leftover);
+        if (times.loaded < 0 || times.swept < 0) {
+            state.SkipWithError(times.loaded < 0 ? "the page never loaded" : "the leftover never went");
+            break;
+        }
+        state.SetIterationTime(times.swept);
+        state.counters["page_loaded_ms"] = times.loaded * 1000;
+    }
 }
 
 void BM_BareKitWindow(benchmark::State& state) { run(state, false); }
@@ -198,6 +261,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LeftoverSweep)
+    ->ArgName("leftover")
+    ->Arg(DEEP)
+    ->Arg(WIDE)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
